The window placement test only starts the program with all of its panels made at once. The program can also make the panels after the main window is already on the screen, and no placement check covers that start. Please hold that start to the same placement checks, and make the test fail if a panel or the traffic log window is missing. The existing case keeps its name and its checks.

Today the test calls `app.start` with a link factory and `&log` and nothing else. The fixture's third parameter then takes its default, `NoctaWindows::Panels::Now`, so every window exists by the time `app.windows()` is read. `NoctaWindows` also offers `Panels::AfterMainWindow`, where the panels are made in the event loop's first pass so that the main window appears without waiting for them. A panel built while the main window is already shown could be placed differently, for example if its position were worked out from the main window or the active screen. This test would not notice.

The need is for the same checks under a second start, not for different checks. I therefore turn the test body into a helper, `expectWindowsPlaced`, which takes the `NoctaWindows::Panels` value and passes it to `app.start`. Two short tests call it. The existing name, `LieOnTheScreenAndLeaveTheDownloadButtonFree`, stays with the `Now` start, so anything that selects it by name still finds it. A parameterised test would also share the body, but it would change the name that the existing case runs under. Copying the body would leave two sets of placement rules to keep in step.

For the late start, the helper has to bring the panels into being before `showEveryWindow`, which dereferences `form2` to `form5`. I show the main window first and then call `createPanels()`. That gives the order that matters here, with the main window on the screen and the panels after it. Running the event loop would reach the same point, but it could also let timers fire, which has nothing to do with placement. Calling `createPanels()` directly keeps the test deterministic. It does leave the scheduling of that first pass untested, and that belongs in a test of start-up.

Two edge cases need pinning down. If `AfterMainWindow` were ignored and the panels were made at once, the second test would silently repeat the first, so the helper expects `form3` to be empty before `createPanels()` runs. In the other direction, `showEveryWindow` leaves the log out of its list when `trafficLog` is null, so a lost log window would pass unnoticed. The helper therefore asserts that the four panels and the log window exist, for both starts. These are `ASSERT` checks because going on with an empty optional would be undefined behaviour. They return from the helper, and neither test does anything after calling it.

With `Panels::Now`, the branch is skipped and the run goes on as it does at present, apart from the two new existence assertions. With `Panels::AfterMainWindow`, which no case here passes today, `form3` starts empty, the main window is shown, `createPanels()` fills in the rest, and the same placement checks follow. No program code has to change, because the fixture already accepts the argument and `createPanels()` is public.

@@ -19,14 +19,26 @@
 namespace nocta {
 namespace {
 
-TEST(ProgramWindows, LieOnTheScreenAndLeaveTheDownloadButtonFree) {
+// Starts the program with its panels made at the given moment, shows every window and checks
+// where they lie.
+void expectWindowsPlaced(NoctaWindows::Panels panels) {
     test::FakePort port;
     test::AppFixture app;
     TrafficLog log;
     app.start(
         [&port](const PortNameSource&) { return std::make_unique<TSerialLink>(port.driver()); },
-        &log);
+        &log, panels);
     NoctaWindows& w = app.windows();
+    if (panels == NoctaWindows::Panels::AfterMainWindow) {
+        // The main window is on the screen before the panels exist.
+        EXPECT_FALSE(w.form3.has_value());
+        app.main().show();
+        w.createPanels();
+    }
+    // None is missing: a log window that is not there would only be left out of the list below.
+    ASSERT_TRUE(w.form2.has_value() && w.form3.has_value() && w.form4.has_value() &&
+                w.form5.has_value());
+    ASSERT_TRUE(w.trafficLog != nullptr);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     SCOPED_TRACE(std::to_string(screen.width()) + " x " + std::to_string(screen.height()));
     const auto windows = app.showEveryWindow();
@@ -53,5 +65,13 @@
     }
 }
 
+TEST(ProgramWindows, LieOnTheScreenAndLeaveTheDownloadButtonFree) {
+    expectWindowsPlaced(NoctaWindows::Panels::Now);
+}
+
+TEST(ProgramWindows, LieThereTooWhenThePanelsComeAfterTheMainWindow) {
+    expectWindowsPlaced(NoctaWindows::Panels::AfterMainWindow);
+}
+
 }  // namespace
 }  // namespace nocta
